The menu query tests check replies only with their rows written straight as text. The client can also build those rows in the reply document, and the two replies should be the same bytes, but no test here compares them. Compare them for the table-by-table cases, the shop settings query and the scrambled tablet reply. Two more situations need tests. Markup characters in a dish name or the shop name must come back intact. A short reply after one of several thousand rows must hold no old rows. Otherwise a handheld could receive a damaged or mixed-up menu.

TPDAClient has two ways to produce the rows of a table query. By default they are written straight as text and spliced into the serialised reply, and after BuildRowsInDocument(true) they are built as nodes of the reply document. The declarations call the second way the reference form and promise that the first matches it byte for byte. The tests here exercise only the default.

The parameterised test shows the gap most clearly. It serves one request, checks the echoed table name, and compares the output of Describe with the expected elements. Describe works on a parsed tree, so differences in escaping or line layout can disappear before anything is compared. A reply that parses to the right rows but differs in its bytes from the reference form passes today.

I want the second form checked against the first wherever the expected rows are already spelled out. The existing expectations prove that the default reply is right, and text equality then extends that proof to the other form. This is stronger than running Describe on both replies, because equal bytes imply equal elements, while equal elements do not imply equal bytes.

One alternative is to make the form a second test parameter and run every case twice against the same elements. That doubles the number of cases and still misses byte differences, since each run would see only its own parsed tree. Comparing the two texts inside one test is shorter and checks more, so I choose that.

The comparison needs a small helper that switches the document form on, serves the request, copies the reply text and switches the form off again. It takes the client as an argument and leaves reply_text_ alone, so a test can call Serve first and then compare against what Serve stored. The helper has to return a copy, because ReplyText hands out a reference to a string that the next request overwrites.

In the parameterised test the request moves into a variable, so that both forms get exactly the same input. For the nosuch table the expected element list is empty, and this is a useful edge case: the reply then carries the table name and no rows, and an envelope without a body must still match. The checks on the name and the elements stay as they are.

The shop settings reply deserves the same comparison because it has a value with a line end inside. The test already asserts that "Tel 1\r\n</ShopName>" stands in the raw reply, since parsing turns CR LF into LF. Comparing the raw texts of the two forms holds the document form to the same line end.

Markup characters need a test of their own. A dish named A&B<C>"D" must arrive with that exact value in f4, and its raw attribute must contain A&amp;B&lt;C. I check both, because the parser may be lenient about a bare ampersand, so a correct parsed value alone does not prove that the sender escaped it. The dish table holds only this dish, so the reply has four rows: the dish, the open-price dish and the two dishes made for the set meals.

An attribute value and an element text are written in different places, so one of them can be escaped correctly while the other is not. The shop name is an element text, which makes it the natural second half of that test. With the lines A&B <C> and Tel 1 in its file, the parsed element should read A&B <C>, LF, Tel 1, LF, while the raw text carries A&amp;B &lt;C. I keep the second line so that the file has the same two-line shape as the golden one.

The tablet reply cannot be read directly, because it is scrambled and Base64 encoded, with the closing tag in the clear behind it. The present test strips 10 characters, the length of </pivorad>, then decodes and unscrambles. I need that sequence for two replies now, so it moves into a helper that takes its length from the tag itself. I compare the unscrambled XML rather than the transmitted text, because the content is what the two forms must share.

The old test stops with an assertion when the closing tag is missing. A helper that returns a string cannot use ASSERT_THAT, so it records a failure and returns an empty string. The test then also stops at its check that the XML loads, because an empty document has no root element. Nothing that fails today starts to pass.

The last risk is state kept between requests, since the client owns one row buffer and one reply document and reuses them. I use 3000 dishes with the codes 10000 to 12999, which gives 3003 rows once the open-price dish and the two made set dishes are counted. A query for ssdept on the same client must then return just record{f1=01,f2=餐厅}. A leftover row would appear as an extra element, and ElementsAre would reject it.

The same test then asks for both tables in document form and finally for the long one as text again. This covers a change of form in both directions on one client, which a fresh client for each form would miss. For the long replies I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print two texts of thousands of rows each. The short replies keep EXPECT_EQ, where the printed difference is helpful.

I leave out a tablet version of every table. The present test establishes the tablet answer for ssdept only, and whether a tablet gets identical rows for the dish list still has to be checked in the query handler. The header comment should also describe the wider coverage, so it mentions markup characters, the long table and the comparison of the two forms. No production code has to change for this, because BuildRowsInDocument is already public on the client.

@@ -3,8 +3,9 @@
  * reply, flattened by Describe() to one string per element, with the expected strings. A test
  * writes its files first, then calls Start(), then Serve(); those that change a file after Start()
  * check when the tables are read again. The parameterised test covers the tables one by one. The
- * others cover missing lists, shop settings, logs, a ready-made reply and the scrambled tablet
- * form.
+ * others cover missing lists, shop settings, markup characters, logs, a ready-made reply, the
+ * scrambled tablet form and a short reply after a long one. Where the rows can be built in two ways,
+ * as text or in the reply document, several tests also expect the same reply text from both.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,30 @@
 // Set 02 has no dish in the dish table: the set-meal pass makes one.
 const std::string kRowMadeSet = "row{f1=02,f2=02,f3=,f4=晚餐,f5=,f6=,f7=0,f8=,f9=1,f11=,f12=17,f13=}";
 
+// The reply to `request` with its rows built in the reply document, the reference for the rows that
+// are written straight as text. Later requests of the client are answered in the text form again.
+std::string ReplyWithRowsInDocument(TPDAClient& client, const std::string& request) {
+  client.BuildRowsInDocument(true);
+  EXPECT_TRUE(client.ProcessRequest(request));
+  // A copy: the client overwrites its reply text with the next request.
+  std::string text = client.ReplyText();
+  client.BuildRowsInDocument(false);
+  return text;
+}
+
+// The XML inside `text`, a reply to the tablet kTabletUid; empty, with a failure, when the reply does
+// not end as it should.
+std::string TabletXml(const TPDAClient& client, std::string_view text) {
+  // The closing tag follows the Base64 text in the clear, so it must come off before decoding.
+  constexpr std::string_view kClosingTag = "</pivorad>";
+  if (!text.ends_with(kClosingTag)) {
+    ADD_FAILURE() << "no closing tag at the end of the tablet reply";
+    return {};
+  }
+  text.remove_suffix(kClosingTag.size());
+  return client.UnscrambleText(Base64Decode(text), testing::kTabletUid);
+}
+
 // The fixture is already a test class, so only the parameter interface is added to it.
 class QueryTableTest : public MenuHandlerTest, public ::testing::WithParamInterface<QueryCase> {};
 
@@ -52,12 +77,15 @@
   // With param1 "1" the request element becomes <t param1="1">; with none the attribute is left
   // out, not sent empty.
   std::string param = c.param1.empty() ? "" : " param1=\"" + std::string(c.param1) + "\"";
-  auto data = Serve(Request("query", "<t" + param + ">" + std::string(c.table) + "</t>"));
+  const std::string request = Request("query", "<t" + param + ">" + std::string(c.table) + "</t>");
+  auto data = Serve(request);
   // The name comes back in the spelling of the request, "CAIP" as "CAIP", and also for a table
   // that does not exist.
   EXPECT_EQ(std::string(data.child("table").text().get()), c.table);
   // Order and number of the elements count too, so an extra row fails the case.
   EXPECT_THAT(Describe(data), ElementsAreArray(c.elements));
+  // Compared as raw text, since parsing would hide a difference in escaping or line ends.
+  EXPECT_EQ(ReplyWithRowsInDocument(*client_, request), reply_text_);
 }
 
 // Spelling matters for some names: "CAIP" is answered like "caip", but "Zuot" gets no records
@@ -126,6 +154,7 @@
   // Parsing XML turns CR LF into a single LF, so the parsed value above cannot show which line end
   // was sent. The raw reply text can.
   EXPECT_THAT(reply_text_, ::testing::HasSubstr("Tel 1\r\n</ShopName>"));
+  EXPECT_EQ(ReplyWithRowsInDocument(*client_, Request("query", "<t>caipu</t>")), reply_text_);
 }
 
 TEST_F(MenuHandlerTest, LogTextAndDebugLog) {
@@ -145,6 +174,27 @@
   EXPECT_EQ(log->size(), 19 + 1 + 4 + 2);  // "yyyy-mm-dd hh:nn:ss " + text + CR LF
 }
 
+TEST_F(MenuHandlerTest, MarkupCharactersComeBackUnchanged) {
+  WriteGoldenTables();
+  const std::string name = "A&B<C>\"D\"";
+  folder_.Table("菜品表.TXT", {testing::DishLine({.code = "00009", .name = name})});
+  folder_.Table("酒店名称.TXT", {"A&B <C>", "Tel 1"});
+  Start();
+  // The dish name is sent as an attribute value. The raw text is checked as well, because a parser
+  // may accept a bare "&" that should have been escaped.
+  const std::string dishes = Request("query", "<t>caip</t>");
+  const auto rows = Describe(Serve(dishes));
+  ASSERT_EQ(rows.size(), 4u);  // the dish, the open-price dish and the two made set dishes
+  EXPECT_THAT(rows[0], ::testing::HasSubstr(",f4=" + name + ",f5=,"));
+  EXPECT_THAT(reply_text_, ::testing::HasSubstr("A&amp;B&lt;C"));
+  EXPECT_EQ(ReplyWithRowsInDocument(*client_, dishes), reply_text_);
+  // The shop name is sent as the text of an element.
+  const std::string shop = Request("query", "<t>caipu</t>");
+  EXPECT_THAT(Describe(Serve(shop)), ::testing::Contains("ShopName{}A&B <C>\nTel 1\n"));
+  EXPECT_THAT(reply_text_, ::testing::HasSubstr("A&amp;B &lt;C"));
+  EXPECT_EQ(ReplyWithRowsInDocument(*client_, shop), reply_text_);
+}
+
 TEST_F(MenuHandlerTest, ReadyMadeDishListIsSentInstead) {
   WriteGoldenTables();
   // Dish X is in none of the golden rows, so it can reach the reply only from this file.
@@ -162,15 +212,12 @@
   WriteGoldenTables();
   Start();
   // A tablet sends even the command name scrambled with its own uid and then Base64 encoded; the
-  // reply is undone below in the reverse order with the same uid.
+  // reply is undone by TabletXml() in the reverse order with the same uid.
   std::string cmd = Base64Encode(client_->ScrambleText("query", testing::kTabletUid));
-  ASSERT_TRUE(client_->ProcessRequest(Request(cmd, "<t>ssdept</t>", testing::kTabletUid, "ipad")));
-  std::string text = client_->ReplyText();
-  ASSERT_THAT(text, ::testing::EndsWith("</pivorad>"));
-  // The closing tag follows the Base64 text in the clear. Its 10 characters must come off before
-  // decoding.
-  std::string xml =
-      client_->UnscrambleText(Base64Decode(text.substr(0, text.size() - 10)), testing::kTabletUid);
+  const std::string request = Request(cmd, "<t>ssdept</t>", testing::kTabletUid, "ipad");
+  ASSERT_TRUE(client_->ProcessRequest(request));
+  const std::string xml = TabletXml(*client_, client_->ReplyText());
+  EXPECT_EQ(TabletXml(*client_, ReplyWithRowsInDocument(*client_, request)), xml);
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_string(xml.c_str()));
   EXPECT_THAT(Describe(doc.document_element().child("data"), true), ElementsAre("record{f1=01,f2=餐厅}"));
@@ -186,6 +233,33 @@
   auto rows = Describe(data);
   ASSERT_EQ(rows.size(), 4u);  // the new dish, the open-price dish and the two made set dishes
   EXPECT_THAT(rows[0], ::testing::StartsWith("row{f1=00009,"));
+}
+
+TEST_F(MenuHandlerTest, ShortReplyAfterALongOneHoldsNoOldRows) {
+  WriteGoldenTables();
+  constexpr std::size_t kDishes = 3000;
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < kDishes; ++i) {
+    const std::string code = std::to_string(10000 + i);
+    lines.push_back(testing::DishLine({.code = code, .name = code}));
+  }
+  folder_.Table("菜品表.TXT", lines);
+  Start();
+  const std::string dishes = Request("query", "<t>caip</t>");
+  const std::string floors = Request("query", "<t>ssdept</t>");
+  const auto rows = Describe(Serve(dishes));
+  ASSERT_EQ(rows.size(), kDishes + 3);  // and the open-price dish and the two made set dishes
+  EXPECT_THAT(rows[0], ::testing::StartsWith("row{f1=10000,"));
+  EXPECT_THAT(rows[kDishes - 1], ::testing::StartsWith("row{f1=12999,"));
+  const std::string long_text = reply_text_;
+  EXPECT_THAT(Describe(Serve(floors)), ElementsAre("record{f1=01,f2=餐厅}"));
+  const std::string short_text = reply_text_;
+  // The same client changes to the other form and back. The long texts are compared with == so that a
+  // failure does not print thousands of rows.
+  EXPECT_TRUE(ReplyWithRowsInDocument(*client_, dishes) == long_text);
+  EXPECT_EQ(ReplyWithRowsInDocument(*client_, floors), short_text);
+  Serve(dishes);
+  EXPECT_TRUE(reply_text_ == long_text);
 }
 
 TEST_F(MenuHandlerTest, DishQueryReadsTheTablesAgainOnlyWhenAFileChanged) {
